In the spline CSV export, the row layout is written out twice, once for control points and once for curve samples, so a change to the columns or number format could reach one kind and miss the other. Define that layout once, leaving the exported text unchanged.

`spline_csv_text` writes a heading, `series,point,X,Y`, and then two kinds of row beneath it. The callback given to `for_each_row` builds the control rows, and the loop over `curve_x` and `curve_y` builds the curve rows. Both call `line` with the same fields: a series name, `std::to_string` of the number, and `shortest_number_text` of `p.X` and `p.Y`. Both also pass the same comma and the same `"\r\n"`. The only real differences are the name and where the number and point come from, but a reader has to compare two wrapped calls to see that.

I put the row into one local lambda, `add_row`, which takes the series name, the number and the `GraphPoint` and appends to `out`. I keep it inside the function because the leading series column belongs to this heading, so the layout then sits directly under the heading it must match. Merging the two loops as well would be a mistake. Control points go through `for_each_row`, while curve samples are numbered from 0, have their own bounds and appear only when `s.last_control > 1`. Those are real differences and should stay visible.

The output is the same byte for byte. For control row 1 at graph position (0.1, -2.5), the present code appends `control,1,0.1,-2.5` and CR LF, and `add_row("control", 1, p)` appends the same. For curve sample 0 at that position, both forms give `curve,0,0.1,-2.5` and CR LF. The curve loop keeps both of its conditions, `j <= s.curve_last` and `j <= curve_capacity`, so the number of samples does not change either.

No caller needs to change, since the signature and the returned text stay as they are. A test should pin down one full row of each kind, including the line ending, and check that with `last_control` at 1 there are control rows but no curve rows, while at 2 the curve rows follow the control rows.

@@ -77,17 +77,16 @@
 std::string spline_csv_text(const App& app) {
     const AppState& s = app.state;
     std::string out = "series,point,X,Y\r\n";
-    for_each_row(app, TableChoice::Controls, [&](int n, GraphPoint p) {
-        out += line({"control", std::to_string(n), shortest_number_text(p.X), shortest_number_text(p.Y)}, ',',
+    // Control points and curve samples share one row layout, the one the heading names.
+    const auto add_row = [&out](const char* series, int n, GraphPoint p) {
+        out += line({series, std::to_string(n), shortest_number_text(p.X), shortest_number_text(p.Y)}, ',',
                     "\r\n");
-    });
+    };
+    for_each_row(app, TableChoice::Controls, [&](int n, GraphPoint p) { add_row("control", n, p); });
     // The curve samples that "spline.txt" lists, at full precision.
     if (s.last_control > 1) {
-        for (int j = 0; j <= s.curve_last && j <= curve_capacity; ++j) {
-            const GraphPoint p = image_to_graph(s, s.curve_x[at(j)], s.curve_y[at(j)]);
-            out += line({"curve", std::to_string(j), shortest_number_text(p.X), shortest_number_text(p.Y)},
-                        ',', "\r\n");
-        }
+        for (int j = 0; j <= s.curve_last && j <= curve_capacity; ++j)
+            add_row("curve", j, image_to_graph(s, s.curve_x[at(j)], s.curve_y[at(j)]));
     }
     return out;
 }
